When a step of setting up a content machine raises, the machine can be left half changed or leaked. A failed bind leaves new content beside the old resource context, and a failed rebind has already thrown the recording away. A failed copy leaks the new machine. An unbalanced nested end leaves the parent's state stack too deep, and a raising continuation cleanup stops a machine from being freed. A failure to obtain what binding, setup, state copying or nesting needs should leave the machine as it was, and freeing should finish despite that cleanup.

The functions that prepare a content machine mix two kinds of work: steps that can raise, such as looking up Resources or making a resource context, and plain field assignments. Today the two are interleaved, so the moment at which an error strikes decides what state the machine is left in. I want every raising step to come first and the assignments to follow as a block that cannot be interrupted.

PDContentMachineBind shows the problem most clearly. It stores doc, docValue, fontTable and content, then searches for inherited Resources, stores them, and only then calls PDResourceContextNew. That call raises error 2 when memory is short. The present code takes care that ownContext stays valid in that case, but it does not undo the five fields already written.

Take a machine bound to content A that is bound to content B while no memory can be had. Under the present lines the machine ends with doc, content and resources of B, while ownContext and resourceContext still describe A. The resource context remembers fonts found under the names in its Resources, so a later run could probably resolve a name of B to a font of A. With the new lines the same failure leaves all of these fields at A.

I split binding into PrepareBinding and ApplyBinding. The first works out the document and the resources and makes the context, and it touches no machine. The second only assigns, frees the old context and takes the new one. PDContentMachineBind becomes one call of each, and the rules for choosing the document and the inherited Resources are carried over unchanged.

The split matters even more for PDContentMachineRebind. It resets the continuation, finishes the recording and discards it before it calls the bind, so a failed bind costs the caller a recording of content that the machine still partly refers to. With the two halves separate, Rebind can prepare first, then discard, then apply. The order of finishing before discarding has to stay, because finishing marks the recording complete. The price is that the new context and the old recording briefly exist together, which is small beside losing the recording.

Between preparing and applying, Rebind still calls code that may raise, for instance a continuation's cleanup. The prepared context would leak there if it were a bare pointer. I therefore keep it in a small owning class, ContextHolder, whose destructor frees a context that nobody took. Raises travel as C++ exceptions through host frames, so the destructor runs, and PDResourceContextFree accepts null once the context has been taken. If such a raise happens, the machine keeps its old binding, although its continuation or recording may be gone by then. I do not try to bring those back.

PDContentMachineCopyState has the same flaw at its far end. It copies all the run settings and then, when resources are not shared and dest has no context of its own, makes one. A raise there leaves dest with the source's settings and copy set to 1, but with no resource context. I make the context before anything is copied and move the assignments into CopyRunSettings, which contains nothing that raises. The condition for making a context stays the same, so a machine that already has its own keeps it.

PDContentMachineCopy has a plain leak on top of that. It creates a machine and calls PDContentMachineCopyState with no handler, so when that raises, nobody holds the pointer and the machine is lost. Type 3 drawing stores the result of this function directly in its entry, so it cannot free what it never received. I wrap the call in the QS_DURING idiom, free the machine in the handler and raise the same code again.

Two smaller places follow the same rule. PDContentMachineSetup asks for the file's flags in the middle of its assignments; I read them at the top, so that an error from the file query cannot leave half of a new setup in place. PDContentMachineBeginNested writes savedDepth before PDGStatePush, which raises when the stack is at its limit. I keep the depth in a local variable and store it after the push, so a nested machine that was refused is unchanged.

PDContentMachineEndNested needs more than reordering. When the count is not savedDepth + 1 it raises at once, leaving the extra states on the parent's stack and parent->gstate as it was. Its comment relies on the destructor of PDNestedStates for the repair, but the code for resource functions pairs BeginNested and EndNested itself and drops whatever EndNested raises, so no such destructor helps there. If the stack array has grown in between, parent->gstate may even point into memory that has been given back.

Suppose the parent has 3 states, so savedDepth is 3, and the nested run leaves two of its own open, which makes the count 6. Today 6 is compared with 4, PDErrContentNestedDepth is raised, and the count stays 6. With the new lines the count is cut to 3 and parent->gstate is set to the top before the same code is raised. A balanced run ends at 4, is cut to 3 and returns, exactly as now. If the run popped too much, the lost states cannot be recovered, so I leave the count alone and only refresh gstate, provided that a state is left.

This repair must not touch the wrong stack. If EndNested is called twice, nested->gstack is already the nested machine's own stack, and setting parent->gstate from it would tie the parent to another machine's states. So a stack that is missing, or is not the parent's, raises PDErrContentNestedDepth before anything in the parent changes. The destructor of PDNestedStates probably resets the same count and pointer again after a raise, which would be harmless, but that still has to be checked.

In PDContentMachineFree, the continuation's cleanup runs before the arrays are destroyed, and a raise from it leaves everything after it unfreed. Closing the stream already drops its errors, so I run the reset under QSTryIgnore as well. A caller of PDContentMachineFree no longer receives an error from a cleanup, and it could do nothing useful with one. I drop the error only here and not inside PDContentMachineResetContinuation, because Rebind and other callers still have a live machine and may need to hear of it.

Tests should use QSPlatMemFailAt to fail each allocation of a bind, a rebind and an unshared copy in turn. After each failure they should compare the machine's fields with their earlier values, check that a complete recording survives a rebind whose preparation failed, and check with QSPlatMemLiveBlocks that a failed copy leaves no block behind. Another test should end a nested run with extra states open and expect PDErrContentNestedDepth together with the parent's earlier depth. A last one should free a machine whose cleanup raises and expect no raise and no live blocks.

@@ -14,6 +14,8 @@
 // while gstack and resourceContext may point into another machine. A nested machine borrows its
 // parent's state stack between BeginNested and EndNested, which must balance. The two globals are
 // shared by all machines.
+// Binding, setting up, copying state and nesting first get what may fail, then change the machine
+// in steps that don't raise, so a failure to get it leaves the machine as it was.
 QSUns32 gPDLastCancelTick = 0;
 // Counts the runs now on the native stack, across machines; PDContentMachineRun refuses to start
 // another at 32.
@@ -37,6 +39,106 @@
     obj = LymDictGetValue(obj, QSAtom_Parent);
   }
   return LymObjGetNull();
+}
+
+// Owns a resource context made for a machine until the machine takes it; one that is never taken,
+// as when a later step raises, is freed.
+class ContextHolder {
+ public:
+  ContextHolder() = default;
+  ~ContextHolder() { PDResourceContextFree(context_); }
+  void Make() { context_ = PDResourceContextNew(); }
+  PDResourceContext Take() {
+    PDResourceContext taken = context_;
+    context_ = nullptr;
+    return taken;
+  }
+  ContextHolder(const ContextHolder &) = delete;
+  ContextHolder &operator=(const ContextHolder &) = delete;
+
+ private:
+  PDResourceContext context_ = nullptr;
+};
+
+// All that a machine takes from being bound, worked out before the machine is touched.
+struct Binding {
+  LymDoc doc;
+  QSInt32 docValue;
+  void *fontTable;
+  LymObj content;
+  LymObj resources;
+  ContextHolder context;
+};
+
+// The part of binding that may raise: it reads objects and makes the context.
+void PrepareBinding(Binding *b, LymDoc doc, QSInt32 docValue, void *fontTable, LymObj content, LymObj resources) {
+  // Inline images are parsed into a document: take the content's own when
+  // none is given.
+  if (!doc && LymObjGetType(content) != LymTypeNull) QSTryIgnore([&] { doc = LymObjGetDoc(content); });
+  // Only a dictionary is searched for inherited Resources; content that is a stream keeps the null
+  // it was given.
+  if (LymObjGetType(resources) == LymTypeNull && LymObjGetType(content) == LymTypeDict)
+    resources = InheritedResources(content);
+  b->doc = doc;
+  b->docValue = docValue;
+  b->fontTable = fontTable;
+  b->content = content;
+  b->resources = resources;
+  // Each binding starts a resource context of its own.
+  b->context.Make();
+}
+
+// The part that only stores: the machine gets the whole binding, and its old context is freed.
+void ApplyBinding(PDContentMachine m, Binding *b) {
+  m->doc = b->doc;
+  m->docValue = b->docValue;
+  m->fontTable = b->fontTable;
+  m->content = b->content;
+  m->resources = b->resources;
+  PDResourceContextFree(m->ownContext);
+  m->ownContext = m->resourceContext = b->context.Take();
+  m->resourcesBorrowed = 0;
+}
+
+// Copies what a run is set up with, apart from the resources. Nothing here raises.
+void CopyRunSettings(PDContentMachine dest, PDContentMachine source) {
+  dest->doc = source->doc;
+  dest->docValue = source->docValue;
+  dest->content = source->content;
+  dest->fontTable = source->fontTable;
+  dest->file = source->file;
+  dest->slowFile = source->slowFile;
+  dest->cancelProc = source->cancelProc;
+  dest->cancelData = source->cancelData;
+  dest->yieldProc = source->yieldProc;
+  dest->yieldData = source->yieldData;
+  dest->errorProc = source->errorProc;
+  dest->errorData = source->errorData;
+  dest->textRunProc = source->textRunProc;
+  dest->elementProc = source->elementProc;
+  dest->procData = source->procData;
+  dest->port = source->port;
+  dest->renderer = source->renderer;
+  dest->runValue = source->runValue;
+  dest->media = source->media;
+  dest->crop = source->crop;
+  dest->matrix = source->matrix;
+  dest->scale = source->scale;
+  dest->options = source->options;
+  dest->fontUsage = source->fontUsage;
+  dest->keepList = source->keepList;
+  dest->blackOnly = source->blackOnly;
+  dest->calibratedColour = source->calibratedColour;
+  dest->greekThreshold = source->greekThreshold;
+  dest->antialias = source->antialias;
+  dest->cancelled = source->cancelled;
+  dest->stopped = source->stopped;
+  dest->portError = source->portError;
+  dest->eraseState = source->eraseState;
+  dest->timeSlice = source->timeSlice;
+  // The source's deadline belongs to its own run; the copy gets one when it runs.
+  dest->deadline = 0xFFFFFFFFu;
+  dest->copy = 1;
 }
 
 }  // namespace
@@ -137,41 +239,32 @@
 
 extern "C" void PDContentMachineBind(PDContentMachine m, LymDoc doc, QSInt32 docValue, void *fontTable, LymObj content,
                                      LymObj resources) {
-  // Inline images are parsed into a document: take the content's own when
-  // none is given.
-  if (!doc && LymObjGetType(content) != LymTypeNull) QSTryIgnore([&] { doc = LymObjGetDoc(content); });
-  m->doc = doc;
-  m->docValue = docValue;
-  m->fontTable = fontTable;
-  m->content = content;
-  // Only a dictionary is searched for inherited Resources; content that is a stream keeps the null
-  // it was given.
-  if (LymObjGetType(resources) == LymTypeNull && LymObjGetType(content) == LymTypeDict)
-    resources = InheritedResources(content);
-  m->resources = resources;
-  // Each binding starts a resource context of its own.
-  PDResourceContext fresh = PDResourceContextNew();
-  // The old context is freed only once the new one exists, so a failure to make one leaves
-  // ownContext valid.
-  PDResourceContextFree(m->ownContext);
-  m->ownContext = m->resourceContext = fresh;
-  m->resourcesBorrowed = 0;
+  // A raise while preparing leaves the machine with its old binding, whole.
+  Binding binding;
+  PrepareBinding(&binding, doc, docValue, fontTable, content, resources);
+  ApplyBinding(m, &binding);
 }
 
 extern "C" void PDContentMachineRebind(PDContentMachine m, LymDoc doc, QSInt32 docValue, void *fontTable,
                                        LymObj content, LymObj resources) {
+  // Prepared before anything is given up, so that when it fails the machine still has its old
+  // content together with the recording and the continuation.
+  Binding binding;
+  PrepareBinding(&binding, doc, docValue, fontTable, content, resources);
   PDContentMachineResetContinuation(m);
   // Finishing closes the stream but also marks the recording complete, so the discard has to
   // follow; the other way round, an emptied list would count as fully recorded.
   PDContentMachineFinishRecording(m, false, false);
   PDDisplayListDiscard(m, true);
-  PDContentMachineBind(m, doc, docValue, fontTable, content, resources);
+  ApplyBinding(m, &binding);
 }
 
 extern "C" void PDContentMachineSetup(PDContentMachine m, QSFile file, PDContentQueryProc cancel, void *cancelData,
                                       PDContentQueryProc yield, void *yieldData, void *port, void *renderer,
                                       QSInt32 value, const QSDevRect *media, const QSDevRect *crop,
                                       const QSFixedMatrix *matrix, QSFixed scale, QSUns32 timeSlice, QSUns16 options) {
+  // Asked before the first field is set: an error from the file then leaves the old setup whole.
+  const QSInt16 slowFile = file && (QSFileGetFileFlags(file) & 3) ? 1 : 0;
   m->file = file;
   m->cancelProc = cancel;
   m->cancelData = cancelData;
@@ -196,7 +289,7 @@
   // afterwards.
   m->textRunProc = nullptr;
   m->elementProc = nullptr;
-  m->slowFile = file && (QSFileGetFileFlags(file) & 3) ? 1 : 0;
+  m->slowFile = slowFile;
   m->keepList = (options & PDRunKeepList) ? 1 : 0;
   m->blackOnly = (options & PDRunBlackOnly) ? 1 : 0;
   m->fontUsage = (options & PDRunFontUsage) ? 1 : 0;
@@ -239,43 +332,10 @@
 }
 
 extern "C" void PDContentMachineCopyState(PDContentMachine dest, PDContentMachine source, QSBool shareResources) {
-  dest->doc = source->doc;
-  dest->content = source->content;
-  dest->fontTable = source->fontTable;
-  dest->file = source->file;
-  dest->cancelProc = source->cancelProc;
-  dest->cancelData = source->cancelData;
-  dest->yieldProc = source->yieldProc;
-  dest->yieldData = source->yieldData;
-  dest->errorProc = source->errorProc;
-  dest->errorData = source->errorData;
-  dest->port = source->port;
-  dest->renderer = source->renderer;
-  dest->runValue = source->runValue;
-  dest->media = source->media;
-  dest->crop = source->crop;
-  dest->matrix = source->matrix;
-  dest->scale = source->scale;
-  dest->cancelled = source->cancelled;
-  dest->stopped = source->stopped;
-  dest->fontUsage = source->fontUsage;
-  dest->keepList = source->keepList;
-  dest->blackOnly = source->blackOnly;
-  dest->calibratedColour = source->calibratedColour;
-  dest->greekThreshold = source->greekThreshold;
-  dest->antialias = source->antialias;
-  dest->portError = source->portError;
-  dest->eraseState = source->eraseState;
-  dest->options = source->options;
-  dest->docValue = source->docValue;
-  dest->timeSlice = source->timeSlice;
-  // The source's deadline belongs to its own run; the copy gets one when it runs.
-  dest->deadline = 0xFFFFFFFFu;
-  dest->slowFile = source->slowFile;
-  dest->textRunProc = source->textRunProc;
-  dest->elementProc = source->elementProc;
-  dest->procData = source->procData;
-  dest->copy = 1;
+  // Making a context is the one step that may raise, so it comes before dest is changed.
+  ContextHolder fresh;
+  if (!shareResources && !dest->ownContext) fresh.Make();
+  CopyRunSettings(dest, source);
   if (shareResources) {
     // Borrowed, not owned: the source's context must outlive its use here, and freeing dest leaves
     // it alone.
@@ -286,7 +346,7 @@
     dest->resourcesBorrowed = 1;
   } else {
     // A machine with Resources of its own keeps its own context.
-    if (!dest->ownContext) dest->ownContext = PDResourceContextNew();
+    if (!dest->ownContext) dest->ownContext = fresh.Take();
     dest->resourceContext = dest->ownContext;
     dest->resourcesBorrowed = 0;
   }
@@ -294,7 +354,12 @@
 
 extern "C" PDContentMachine PDContentMachineCopy(PDContentMachine source, QSBool shareResources) {
   PDContentMachine m = PDContentMachineCreate(0);
-  PDContentMachineCopyState(m, source, shareResources);
+  QS_DURING
+    PDContentMachineCopyState(m, source, shareResources);
+    QS_HANDLER
+    PDContentMachineFree(m);
+    QS_RERAISE();
+  QS_END_HANDLER
   return m;
 }
 
@@ -304,9 +369,11 @@
   // state stack's own limit.
   if (parent->nesting + 1 > PDContentMaxNesting) QSRaiseNoReturn(QSErrArrayTooBig);
   // Taken before the push: with 3 states on the stack savedDepth is 3, the push makes 4, and
-  // EndNested expects 4 again before dropping back to 3.
-  nested->savedDepth = parent->gstack->count;
+  // EndNested expects 4 again before dropping back to 3. It is stored only after the push, so a
+  // push that raises leaves nested as it was.
+  const QSInt32 depth = parent->gstack->count;
   PDGStatePush(parent->gstack);
+  nested->savedDepth = depth;
   nested->gstack = parent->gstack;
   nested->gstate = PDGStateTop(parent->gstack);
   // Both machines must work on the pushed state, since the old top is no longer current.
@@ -316,20 +383,27 @@
 
 extern "C" void PDContentMachineEndNested(PDContentMachine nested, PDContentMachine parent) {
   QSArray stack = nested->gstack;
-  // Done before the balance check, so that even when it raises, nested no longer holds the
-  // parent's stack. The parent is then put right by the destructor of PDNestedStates.
+  // Done before the checks, so that even when they raise, nested no longer holds the parent's
+  // stack.
   nested->gstack = nested->ownStack;
   nested->gstate = PDGStateTop(nested->gstack);
-  if (!stack || (QSInt32)stack->count != nested->savedDepth + 1) QSRaiseNoReturn(PDErrContentNestedDepth);
-  --stack->count;
-  parent->gstate = PDGStateTop(stack);
+  // Ending a nesting twice finds a stack that isn't the parent's; the parent is then left alone.
+  if (!stack || stack != parent->gstack) QSRaiseNoReturn(PDErrContentNestedDepth);
+  const QSInt32 left = stack->count;
+  // The parent is put right before the balance is judged, since a caller may drop the error. States
+  // left open go with the pushed one; states popped in excess can't be brought back.
+  if (left > nested->savedDepth) stack->count = (QSUns16)nested->savedDepth;
+  // Taken afresh, as the stack's data may have moved while it grew.
+  if (stack->count) parent->gstate = PDGStateTop(stack);
+  if (left != nested->savedDepth + 1) QSRaiseNoReturn(PDErrContentNestedDepth);
 }
 
 extern "C" void PDContentMachineFree(PDContentMachine m) {
   if (!m) return;
   PDContentMachineCloseStream(m);
-  // The cleanup is handed the machine, so it must run while the arrays below still exist.
-  PDContentMachineResetContinuation(m);
+  // The cleanup is handed the machine, so it must run while the arrays below still exist. What it
+  // raises is dropped: passed on, it would leave all of them unfreed.
+  QSTryIgnore([&] { PDContentMachineResetContinuation(m); });
   if (m->operands) QSArrayDestroy(m->operands);
   if (m->updateList) QSArrayDestroy(m->updateList);
   if (m->xobjectIndex) QSArrayDestroy(m->xobjectIndex);
